Two raw conversion tests promise that certain output bytes stay untouched, but they check only a few of those bytes. The border test looks at green in demosaic mode 0, and the raw copy test looks at one padding byte. A stray write elsewhere would pass. Both tests should check every output byte, the border test in modes 0 and 1, so that an overwrite of the caller's buffer is caught.

`TwoPixelBorderIsLeftUntouched` fills the output with the marker 0xAB, runs `Demosaic` and then walks all 12 x 10 pixels. At each pixel it compares only index 1, the green byte, and it runs only mode 0. `RawCopyTakesTheWindowRowsIntoTheCallersStride` has the same weakness in another form. Its comment says that bytes 6 and 7 of each row keep 0xEE, yet the assertions read only `out[0]`, `out[5]`, `out[6]` and `out[28]`. Both names promise more than the assertions verify.

Two examples show the gap. Suppose the demosaic wrote blue 90 into pixel (0, 0) and left its green byte alone. The present check reads 0xAB at index 1 and passes, while a check over all three bytes fails at index 0. Suppose next that the raw copy wrote a zero into byte 7 of row 2, which is `out[23]`. None of the four indices read today is 23, so the test passes. A loop over all four rows and eight stride bytes expects 0xEE there and fails.

For the border test I loop over modes 0 and 1 and over the three bytes of each pixel. `DemosaicRaw` is documented to leave the two outermost rows and columns as `pDst` held them, without restricting that to one mode, so the marker is the right expectation in both. Inside the border I also compare all three bytes, because the scene has one constant value per colour. With `FillByColor(30, 60, 90)` and unity gains, each interior pixel should be blue 90, green 60, red 30, whichever neighbours a mode averages. None of these values equals 0xAB, so an interior pixel that is skipped cannot pass as converted, and a written border pixel cannot pass as untouched.

For the raw copy I replace the four spot checks with a full loop. Columns 0 to 5 must hold `r * 10 + c`, and columns 6 and 7 must hold 0xEE. This still covers the old points: row 3, column 4 still expects 34, and byte 6 of row 0 still expects the padding value. I considered adding single assertions for byte 7 and for the last row, but that would again leave most positions to chance, and the expected value is equally simple everywhere.

The larger loops need useful failure messages, so the border test names the mode, row, column and byte index, and the copy test names the row and column. I keep `ASSERT_EQ` in the border test, so that a systematic error stops at the first wrong byte instead of printing hundreds of lines. The copy buffer has only 32 bytes, so `EXPECT_EQ` is fine there and shows the pattern of a wrong stride. The conversions themselves need no change, since these expectations follow from their documented behaviour.

@@ -138,16 +138,19 @@
 {
     CRawScene scene(12, 10, false, 0);
     scene.FillByColor(30, 60, 90);
-    const std::vector<BYTE> out = Demosaic(scene, 0, kUnity, 0xAB);
-    for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 12; ++c) {
-            // For 12 x 10 this keeps rows 0-1 and 8-9 and columns 0-1 and 10-11 at the marker
-            // value.
-            const bool bBorder = r < 2 || r > 7 || c < 2 || c > 9;
-            if (bBorder)
-                ASSERT_EQ(Pixel(out, 12, r, c)[1], 0xAB) << r << "," << c;
-            else
-                ASSERT_EQ(Pixel(out, 12, r, c)[1], 60) << r << "," << c;
+    // Blue, green and red of every converted pixel; none of them equals the marker.
+    const int nConverted[3] = {90, 60, 30};
+    for (int nMode : {0, 1}) {
+        const std::vector<BYTE> out = Demosaic(scene, nMode, kUnity, 0xAB);
+        for (int r = 0; r < 10; ++r) {
+            for (int c = 0; c < 12; ++c) {
+                // For 12 x 10 this keeps rows 0-1 and 8-9 and columns 0-1 and 10-11 at the marker
+                // value, in all three bytes of the pixel.
+                const bool bBorder = r < 2 || r > 7 || c < 2 || c > 9;
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(Pixel(out, 12, r, c)[k], bBorder ? 0xAB : nConverted[k])
+                        << "mode " << nMode << " at " << r << "," << c << " byte " << k;
+            }
         }
     }
 }
@@ -189,12 +192,16 @@
             scene.Set(r, c, r * 10 + c);
     std::vector<BYTE> out(8 * 4, 0xEE);
     // The stride of 8 is wider than the 6-column window, so bytes 6 and 7 of each row keep 0xEE.
-    // out[8 * 3 + 4] is row 3, column 4, which holds 3 * 10 + 4 = 34.
+    // The bytes before them hold the samples: row 3, column 4 holds 3 * 10 + 4 = 34.
     CopyRawWindow(scene.Frame(), out.data(), 8);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[5], 5);
-    EXPECT_EQ(out[6], 0xEE) << "padding is not written";
-    EXPECT_EQ(out[8 * 3 + 4], 34);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            if (c < 6)
+                EXPECT_EQ(out[8 * r + c], r * 10 + c) << r << "," << c;
+            else
+                EXPECT_EQ(out[8 * r + c], 0xEE) << "padding is not written at " << r << "," << c;
+        }
+    }
 }
 
 TEST(RawConversion, ZeroMeansGiveBoundedGains)
